The start-up tests leave gaps around the master batch question. No case covers cancelling the file dialog after a missing file was picked. None covers cancelling it during a whole start, either with no folder given or when the folder lacks the batch, and none loads scripts from a batch picked by hand. Only one spelling of the file name is tried, and no near miss. Please cover these cases, so a regression there is caught. The whole-start tests also repeat the same wizard-driving code, and the relative-folder one doesn't check that the wizard appeared; make them consistent without losing any check.

The start-up can ask the user for the master batch in two situations: LocateScriptDir asks when the command line gives no folder, and ConfirmMasterBatch asks when the folder it has holds no COMMIT_ALL.bat. Both lead to a file dialog that repeats until an existing file is chosen or the user cancels. The present tests cover the simple ways through, but several combinations that a user can easily reach have no case.

The first gap is in LocateScriptDir itself. AskedAgainUntilAnExistingFileIsChosen picks a missing file and then an existing one. Nothing picks a missing file and then cancels. A loop that ignored Cancel after its first round would pass today. The new case queues COMMIT_ALL.bak, which does not exist, and then Cancel. It expects false and exactly two dialogs.

I leave two things out of that case on purpose. I do not check the script folder or the batch file afterwards, because the program may already have stored the rejected name by then, and the header promises only the false result. I also do not count message boxes there, since the existing retry test does not settle whether a missing file is reported in a box of its own.

The second gap concerns InitInstance. InitInstanceWithoutAFolderShowsNoWizard answers No at the first question and checks that the callback stays pending and that no script list is built. Answering Yes and then cancelling the dialog should end the same way, but no whole start goes through it. The same holds when the folder on the command line lacks the batch: No is tested, while Yes followed by Cancel is not. Each gets a case that expects one dialog and no wizard.

The third gap matters most to a user. A batch picked by hand should lead to a normal load, yet the only test that picks one in a whole start counts the scripts in the list and closes the wizard. The new end-to-end case starts with no command line, answers Yes, picks the COMMIT_ALL.bat that WriteScripts made and runs all three scripts. It expects the same rows and log entries as a folder given on the command line, because the script folder ends up the same.

That case also checks that there was exactly one message box and one file dialog. This pins down how the two steps fit together: once LocateScriptDir has accepted the picked file, ConfirmMasterBatch finds it in its folder and must not ask again. The load itself should add no box, since the test with a folder on the command line, which also names the database ORCL, already expects none.

The fourth gap is the file name. MasterBatchInAnyLetterCaseIsFound claims any letter case, but it tries only commit_all.BAT. I turn it into a parameterised test with five spellings, including the exact COMMIT_ALL.bat and the mixed Commit_All.Bat, and I keep commit_all.BAT among them. Every spelling must be accepted without a message box, as the present test expects for its single name.

A test that only accepts names cannot notice a match that is too loose, so I add near misses. With COMMIT_ALL.bat.txt in the folder, a comparison by prefix would return true, and no present test would fail. In the new test the box is answered with No, ConfirmMasterBatch must return false, and exactly one box must have been shown. COMMIT_ALL.bak, MY_COMMIT_ALL.bat and a batch one level down in sub/ are treated the same way. The last one matters because the question is about the folder itself, not the folders below it.

The other half of the work is the repetition in the tests of InitInstance. Each one builds a ModalDriver and calls InitInstance, half of them cast the dialog, all but one look at Pending, and the two end-to-end tests also repeat the same walk through the pages and the same expected rows. Adding three more whole starts in that style would mean more copies, and the copies already differ: InitInstanceRunsARelativeFolderEndToEnd never checks Pending.

That difference shows when something breaks. Suppose the relative folder is resolved wrongly and the wizard never opens. Today rows stays empty, and the test reports only that an empty list differs from eight expected rows. With the shared StartWizard, Pending is 1 where 0 is expected, and the failure also says that the wizard was not shown. The test fails in both versions, but the new one points at the cause.

So I put the driving into the fixture. StartWizard runs InitInstance with an action on the wizard and expects false and no pending callback. StartWithoutWizard expects the callback to stay pending; its action still closes a wizard that appears by mistake, so a regression fails the test instead of leaving it stuck in a modal loop. RunLoad builds on StartWizard, goes through the list page to the end of the run and returns the diagnostics rows. These helpers belong in StartupTest rather than in WizardFixture, because they are about InitInstance, and the shared fixture shows its wizard without it.

One detail in RunLoad needs care. The test with a folder on the command line types ORCL as the database, while the relative-folder test types nothing. Naming a database in both would be simpler, but it would quietly change what the second test runs with. RunLoad therefore takes the name as an optional argument and leaves the field alone when the name is empty. For the same reason I do not add log or message-box checks to the relative-folder test, since its present expectations cover only InitInstance's result and the rows.

I do add one check to the relative-folder test: m_strScriptDir must equal the full folder path. The expected log row already contains that path, so this follows from what the test accepts today. The test still restores the working directory straight after the run and before its expectations, as it does now. For a scratch folder named, say, recovery-test-5 under /tmp, the command line is recovery-test-5 and the stored folder must be /tmp/recovery-test-5/.

No existing expectation is lost. The checks of InitInstance's result and of Pending move into the helpers, and the message about a wizard shown by mistake now applies to every start that must end early. The rows are compared with the same eight strings, built in ThreeScriptRows. The header comment has to change as well, because it says that the tests give a ModalDriver a callback themselves. The only new include is functional, for the std::function parameter of StartWizard.

@@ -3,8 +3,9 @@
  * else asks with a Yes/No box and a file dialog. ConfirmMasterBatch looks for the master batch.
  * InitInstance shows the wizard on the folder, and ExitInstance frees the script list. Message
  * boxes and file dialogs are scripted and recorded by m_messages and m_files, so each test queues
- * its answers before the call and checks what was shown afterwards. Tests of InitInstance give a
- * ModalDriver a callback that acts on the modal wizard and ends it.
+ * its answers before the call and checks what was shown afterwards. Tests of InitInstance go
+ * through StartWizard, whose action works on the modal wizard and ends it, or through
+ * StartWithoutWizard where the program has to end before the wizard.
  */
 #include "plusrun/ui/Resource.h"
 #include "tests/plusrun/ui/WizardFixture.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace plusrun;
@@ -29,6 +31,50 @@
         m_app.m_strScriptDir.clear();
         m_app.m_pScripts.reset();
     }
+
+    // Runs InitInstance; act gets the wizard once it is up modally, and has to end it.
+    void StartWizard(const std::function<void(CplusrunDlg&)>& act) {
+        ModalDriver driver;
+        driver.Then([&](QWidget* dialog) { act(static_cast<CplusrunDlg&>(*dialog)); });
+        EXPECT_FALSE(m_app.InitInstance());
+        // Pending counts callbacks that never ran.
+        EXPECT_EQ(driver.Pending(), 0u) << "the wizard was not shown";
+    }
+
+    // Runs InitInstance where it has to end before the wizard. A wizard shown all the same is
+    // closed, so that the test fails instead of waiting for it.
+    void StartWithoutWizard() {
+        ModalDriver driver;
+        driver.Then([](QWidget* dialog) { dialog->close(); });
+        EXPECT_FALSE(m_app.InitInstance());
+        EXPECT_EQ(driver.Pending(), 1u) << "the wizard was shown";
+    }
+
+    // Starts the wizard, goes through the list page into the run and returns the rows read
+    // before Finish closes it. An empty database name leaves the field as it is.
+    QStringList RunLoad(const QString& database = QString()) {
+        QStringList rows;
+        StartWizard([&](CplusrunDlg& dlg) {
+            if (!database.isEmpty())
+                dlg.m_pPages[0]->SetDlgItemText(IDC_EDIT_DATABASE, database);
+            ::Navigate(dlg, IDC_WIZ_NEXT);
+            ::Navigate(dlg, IDC_WIZ_NEXT);
+            rows = DiagnosticsRowsOf(dlg);
+            dlg.GetDlgItemAs<QAbstractButton>(IDC_WIZ_FINISH)->click();
+        });
+        return rows;
+    }
+
+    // Three scripts that print a word each, and the rows a whole load of them leaves.
+    void WriteThreeScripts() {
+        WriteScripts({"PROMPT one\nexit\n", "PROMPT two\nexit\n", "PROMPT three\nexit\n"});
+    }
+    QStringList ThreeScriptRows() const {
+        return {"one", "", "two", "", "three", "------",
+                "Log-file saved to : " + QString::fromStdString(m_folder.Path()) + "plusrun.log",
+                "Completed: 3 scripts ran"};
+    }
+
     // Takes the queued file-dialog answers (Choose, Cancel) and records every dialog shown.
     ScriptedFileDialogs m_files;
 };
@@ -113,6 +159,15 @@
     EXPECT_EQ(m_app.m_strScriptDir, "");
 }
 
+TEST_F(StartupTest, CancelAfterAMissingFileEndsTheProgram) {
+    m_messages.Answer(IDYES);
+    // The dialog comes back after the missing file, and Cancel still ends the search there.
+    m_files.Choose(QString::fromStdString(m_folder.Path() + "COMMIT_ALL.bak"));
+    m_files.Cancel();
+    EXPECT_FALSE(m_app.LocateScriptDir());
+    EXPECT_EQ(m_files.Dialogs().size(), 2u);
+}
+
 TEST_F(StartupTest, AskedAgainUntilAnExistingFileIsChosen) {
     // Write returns the full path of the file it made, reused below as the expected batch file.
     const std::string batch = m_folder.Write("COMMIT_ALL.bat", "");
@@ -142,23 +197,18 @@
     WriteScripts({"exit\n"});
     InstallClient();
     m_app.m_lpCmdLine = m_folder.Path();
-    // The callback runs once the wizard is up modally; Pending counts callbacks that never ran.
-    ModalDriver driver;
     QString title;
     bool bMainWindow = false;
     int rows = -1;
-    driver.Then([&](QWidget* dialog) {
-        title = dialog->windowTitle();
+    StartWizard([&](CplusrunDlg& dlg) {
+        title = dlg.windowTitle();
         // Inside the run, the wizard is already the app's main window and the script list holds
         // the one script.
-        bMainWindow = m_app.m_pMainWnd == dialog;
+        bMainWindow = m_app.m_pMainWnd == &dlg;
         rows = static_cast<int>(m_app.m_pScripts->size());
-        // Cancel on the first page ends the wizard, so InitInstance returns false.
-        static_cast<CplusrunDlg*>(dialog)->GetDlgItemAs<QAbstractButton>(IDC_CANCEL_RUN)->click();
+        // Cancel on the first page ends the wizard.
+        dlg.GetDlgItemAs<QAbstractButton>(IDC_CANCEL_RUN)->click();
     });
-
-    EXPECT_FALSE(m_app.InitInstance());
-    EXPECT_EQ(driver.Pending(), 0u);
     EXPECT_EQ(title, "Oracle Database Creation Wizard");
     EXPECT_TRUE(bMainWindow);
     EXPECT_EQ(rows, 1);
@@ -171,7 +221,7 @@
 }
 
 TEST_F(StartupTest, InitInstanceRunsAFolderEndToEnd) {
-    WriteScripts({"PROMPT one\nexit\n", "PROMPT two\nexit\n", "PROMPT three\nexit\n"});
+    WriteThreeScripts();
     InstallClient();
     // The folder as given on a command line, without its separator.
     std::string folder = m_folder.Path();
@@ -179,63 +229,54 @@
     // back.
     folder.pop_back();
     m_app.m_lpCmdLine = folder;
-    ModalDriver driver;
-    QStringList rows;
-    driver.Then([&](QWidget* dialog) {
-        auto* dlg = static_cast<CplusrunDlg*>(dialog);
-        // Names a database, then goes through the list page into the run and reads the rows before
-        // Finish closes the wizard.
-        dlg->m_pPages[0]->SetDlgItemText(IDC_EDIT_DATABASE, "ORCL");
-        ::Navigate(*dlg, IDC_WIZ_NEXT);
-        ::Navigate(*dlg, IDC_WIZ_NEXT);
-        rows = DiagnosticsRowsOf(*dlg);
-        dlg->GetDlgItemAs<QAbstractButton>(IDC_WIZ_FINISH)->click();
-    });
-
-    EXPECT_FALSE(m_app.InitInstance());
-    EXPECT_EQ(driver.Pending(), 0u);
-    EXPECT_EQ(rows, QStringList({"one", "", "two", "", "three", "------",
-                                 "Log-file saved to : " + QString::fromStdString(m_folder.Path()) +
-                                     "plusrun.log",
-                                 "Completed: 3 scripts ran"}));
+    EXPECT_EQ(RunLoad("ORCL"), ThreeScriptRows());
     EXPECT_EQ(LogEntries(), std::vector<std::string>(
                                 {"one\n", "two\n", "three\n", "Completed: 3 scripts ran\n"}));
     EXPECT_TRUE(m_messages.Boxes().empty());
 }
 
 TEST_F(StartupTest, InitInstanceRunsARelativeFolderEndToEnd) {
-    WriteScripts({"PROMPT one\nexit\n", "PROMPT two\nexit\n", "PROMPT three\nexit\n"});
+    WriteThreeScripts();
     InstallClient();
     const auto before = std::filesystem::current_path();
     // Moves to the parent folder so the bare folder name works as a relative path; the old working
     // directory is restored right after InitInstance.
     std::filesystem::current_path(std::filesystem::path(m_folder.Folder()).parent_path());
     m_app.m_lpCmdLine = std::filesystem::path(m_folder.Folder()).filename().string();
-    ModalDriver driver;
-    QStringList rows;
-    driver.Then([&](QWidget* dialog) {
-        auto* dlg = static_cast<CplusrunDlg*>(dialog);
-        ::Navigate(*dlg, IDC_WIZ_NEXT);
-        ::Navigate(*dlg, IDC_WIZ_NEXT);
-        rows = DiagnosticsRowsOf(*dlg);
-        dlg->GetDlgItemAs<QAbstractButton>(IDC_WIZ_FINISH)->click();
-    });
-    EXPECT_FALSE(m_app.InitInstance());
+    const QStringList rows = RunLoad();
     std::filesystem::current_path(before);
-    EXPECT_EQ(rows, QStringList({"one", "", "two", "", "three", "------",
-                                 "Log-file saved to : " + QString::fromStdString(m_folder.Path()) +
-                                     "plusrun.log",
-                                 "Completed: 3 scripts ran"}));
+    EXPECT_EQ(rows, ThreeScriptRows());
+    EXPECT_EQ(m_app.m_strScriptDir, m_folder.Path());
+}
+
+TEST_F(StartupTest, InitInstanceRunsAChosenMasterBatchEndToEnd) {
+    WriteThreeScripts();
+    InstallClient();
+    // No command line: the folder comes from the master batch picked in the dialog.
+    const std::string batch = m_folder.Path() + "COMMIT_ALL.bat";
+    m_messages.Answer(IDYES);
+    m_files.Choose(QString::fromStdString(batch));
+    EXPECT_EQ(RunLoad("ORCL"), ThreeScriptRows());
+    EXPECT_EQ(LogEntries(), std::vector<std::string>(
+                                {"one\n", "two\n", "three\n", "Completed: 3 scripts ran\n"}));
+    EXPECT_EQ(m_app.m_strBatchFile, batch);
+    // Asked once: the chosen file's folder holds the master batch, so no second question comes.
+    EXPECT_EQ(m_messages.Boxes().size(), 1u);
+    EXPECT_EQ(m_files.Dialogs().size(), 1u);
 }
 
 TEST_F(StartupTest, InitInstanceWithoutAFolderShowsNoWizard) {
     m_messages.Answer(IDNO);
-    ModalDriver driver;
-    driver.Then([](QWidget* dialog) { dialog->close(); });
-    EXPECT_FALSE(m_app.InitInstance());
-    // The callback never ran: No at the first box means no wizard is shown and no script list is
-    // built.
-    EXPECT_EQ(driver.Pending(), 1u);
+    // No at the first box means no wizard is shown and no script list is built.
+    StartWithoutWizard();
+    EXPECT_EQ(m_app.m_pScripts, nullptr);
+}
+
+TEST_F(StartupTest, InitInstanceWithACancelledFileDialogShowsNoWizard) {
+    m_messages.Answer(IDYES);
+    m_files.Cancel();
+    StartWithoutWizard();
+    EXPECT_EQ(m_files.Dialogs().size(), 1u);
     EXPECT_EQ(m_app.m_pScripts, nullptr);
 }
 
@@ -244,12 +285,8 @@
     InstallClient();
     m_app.m_lpCmdLine = m_folder.Path();
     m_messages.Answer(IDNO);
-    ModalDriver driver;
-    driver.Then([](QWidget* dialog) { dialog->close(); });
-    EXPECT_FALSE(m_app.InitInstance());
-    // Here too the callback stays pending, so the missing master batch is reported before any
-    // wizard appears.
-    EXPECT_EQ(driver.Pending(), 1u) << "the wizard was shown";
+    // The missing master batch is reported before any wizard appears.
+    StartWithoutWizard();
     const auto boxes = m_messages.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The message names the folder that was searched, unlike the box shown when no folder is
@@ -272,14 +309,11 @@
     m_folder.Write("out/s1.sql", "exit\n");
     m_messages.Answer(IDYES);
     m_files.Choose(QString::fromStdString(m_folder.Path() + "out/COMMIT_ALL.BAT"));
-    ModalDriver driver;
     std::size_t scripts = 0;
-    driver.Then([&](QWidget* dialog) {
+    StartWizard([&](CplusrunDlg& dlg) {
         scripts = m_app.m_pScripts->size();
-        dialog->close();
+        dlg.close();
     });
-    EXPECT_FALSE(m_app.InitInstance());
-    EXPECT_EQ(driver.Pending(), 0u);
     // The chosen file's folder replaces the one from the command line, and its one script reaches
     // the list.
     EXPECT_EQ(m_app.m_strScriptDir, m_folder.Path() + "out/");
@@ -288,12 +322,47 @@
     EXPECT_EQ(m_files.Dialogs().size(), 1u);
 }
 
-TEST_F(StartupTest, MasterBatchInAnyLetterCaseIsFound) {
-    m_folder.Write("commit_all.BAT", "");
-    // ConfirmMasterBatch matches the name in any letter case, as with "commit_all.BAT" here.
+TEST_F(StartupTest, MasterBatchNotChosenShowsNoWizard) {
+    m_folder.Write("s1.sql", "exit\n");
+    InstallClient();
+    m_app.m_lpCmdLine = m_folder.Path();
+    // Yes to picking the file by hand, then Cancel in the dialog.
+    m_messages.Answer(IDYES);
+    m_files.Cancel();
+    StartWithoutWizard();
+    EXPECT_EQ(m_files.Dialogs().size(), 1u);
+}
+
+// The parameter is the name of the one file in the scripts folder.
+class MasterBatchNameTest : public StartupTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+// ConfirmMasterBatch matches the name in any letter case.
+TEST_P(MasterBatchNameTest, IsFound) {
+    m_folder.Write(GetParam(), "");
     m_app.m_strScriptDir = m_folder.Path();
     EXPECT_TRUE(m_app.ConfirmMasterBatch());
     EXPECT_TRUE(m_messages.Boxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(LetterCases, MasterBatchNameTest,
+                         ::testing::Values("COMMIT_ALL.bat", "COMMIT_ALL.BAT", "commit_all.bat",
+                                           "commit_all.BAT", "Commit_All.Bat"));
+
+class OtherBatchNameTest : public StartupTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// A name that only resembles the master batch's, or one in a folder below, is no match.
+TEST_P(OtherBatchNameTest, IsAskedAbout) {
+    m_folder.Write(GetParam(), "");
+    m_app.m_strScriptDir = m_folder.Path();
+    m_messages.Answer(IDNO);
+    EXPECT_FALSE(m_app.ConfirmMasterBatch());
+    EXPECT_EQ(m_messages.Boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, OtherBatchNameTest,
+                         ::testing::Values("COMMIT_ALL.bak", "COMMIT_ALL.bat.txt",
+                                           "MY_COMMIT_ALL.bat", "sub/COMMIT_ALL.bat"));
+
 } // namespace
